The locale test spells out its number checks separately for the comma and the point locale, and the two copies have drifted apart: fixed format, padded exponents, signed input and the separator itself are checked only under the comma. Both locales should get the same checks from one statement of them. The refused integer texts also repeat one check and should be stated once, with a failure showing the text.

UsesTheLocaleSeparator has one block per locale, and the blocks are meant to mirror each other. They do not. The comma block makes seven checks, while the point block makes three: FormatGeneral of 0.75, ParseNumber of "0.75", and the refusal of "0,75". DecimalSeparator, FormatFixed, the padded exponent and the signed text with blanks are not checked under the point locale. The cause is the duplication: each new check has to be written twice with a different mark, and nothing shows when the second copy is forgotten. The three ParseInteger refusals are a smaller case of the same thing, because only the text differs between them.

I want the sequence of checks to exist once and to take the locale, its own mark and the other mark as parameters. A local lambda does this without a new type, and two calls at the end of the test show which locales are covered. The expected texts stay readable if I spell them with a comma and let a small helper replace that comma with the wanted mark. I prefer this to building the texts with QString::arg, since a pattern such as "0%175" would be read as place marker 17. Taking the mark from DecimalSeparator would also be wrong: the test would then compare the function with itself, so the marks are passed in as constants.

For FormatFixed(4.5, 15, 3), the present lines expect "4,500" under the comma locale and make no such check under the point locale. With the shared checks, the comma call still expects "4,500", and the point call expects "4.500". For the signed text, the present lines parse only " -1,5E3 " to -1500. The new ones also parse " -1.5E3 " to -1500 under the point locale. The refusal works in the opposite direction: the helper receives the other mark, so "0.75" must throw under the comma locale and "0,75" under the point locale, exactly as today.

Sharing the checks has one cost, which is that a failing line no longer tells which locale was active. I therefore add a SCOPED_TRACE with the locale's name. LocaleScope sets the default locale and restores the previous one in its destructor, so constructing it inside the lambda keeps the two calls independent. The comment about the refused mark names only the comma case, so it has to be reworded to fit both.

For ParseInteger, a loop over "1.0", "99999999999" and "" keeps the same three expectations. The macro would now print only the variable's name, so I stream the text into the failure message. The comment there mentions fractions and large values but not the empty text, and I complete it. No production code has to change: the header promises that FormatGeneral, FormatFixed and ParseNumber follow the default locale's separator, so the added point checks pin down behaviour that is already documented.

@@ -79,24 +79,23 @@
 
 TEST(NumberText, UsesTheLocaleSeparator)
 {
-    {
-        LocaleScope comma(LocaleScope::Comma());
-        EXPECT_EQ(DecimalSeparator(), ",");
-        EXPECT_EQ(FormatGeneral(0.75, 8), "0,75");
-        EXPECT_EQ(FormatFixed(4.5, 15, 3), "4,500");
-        EXPECT_EQ(FormatGeneral(1.5e-7, 12, 4), "1,5E-0007");
-        EXPECT_EQ(ParseNumber("0,75"), 0.75);
+    // The texts below are spelled with a comma, which this replaces with the given mark.
+    const auto withMark = [](QChar mark, QString text) { return text.replace(u',', mark); };
+    const auto check = [&withMark](const QLocale& locale, QChar own, QChar other) {
+        LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(DecimalSeparator(), QString(own));
+        EXPECT_EQ(FormatGeneral(0.75, 8), withMark(own, "0,75"));
+        EXPECT_EQ(FormatFixed(4.5, 15, 3), withMark(own, "4,500"));
+        EXPECT_EQ(FormatGeneral(1.5e-7, 12, 4), withMark(own, "1,5E-0007"));
+        EXPECT_EQ(ParseNumber(withMark(own, "0,75")), 0.75);
         // Surrounding spaces, a sign and an E exponent are accepted.
-        EXPECT_EQ(ParseNumber(" -1,5E3 "), -1500);
-        // Only the locale's own mark is read, so "0.75" throws under a comma locale.
-        EXPECT_THROW(ParseNumber("0.75"), ConversionError);
-    }
-    {
-        LocaleScope point(LocaleScope::Point());
-        EXPECT_EQ(FormatGeneral(0.75, 8), "0.75");
-        EXPECT_EQ(ParseNumber("0.75"), 0.75);
-        EXPECT_THROW(ParseNumber("0,75"), ConversionError);
-    }
+        EXPECT_EQ(ParseNumber(withMark(own, " -1,5E3 ")), -1500);
+        // Only the locale's own mark is read, so a text with the other mark throws.
+        EXPECT_THROW(ParseNumber(withMark(other, "0,75")), ConversionError);
+    };
+    check(LocaleScope::Comma(), u',', u'.');
+    check(LocaleScope::Point(), u'.', u',');
 }
 
 TEST(NumberText, ParsingRefusesWhatIsNotAFiniteNumber)
@@ -121,10 +120,10 @@
 
     EXPECT_EQ(ParseInteger(" 42 "), 42);
     EXPECT_EQ(ParseInteger("-1"), -1);
-    // Fractions and values too large for the integer are refused.
-    EXPECT_THROW(ParseInteger("1.0"), ConversionError);
-    EXPECT_THROW(ParseInteger("99999999999"), ConversionError);
-    EXPECT_THROW(ParseInteger(""), ConversionError);
+    // Fractions, values too large for the integer and an empty text are refused.
+    for (const char* bad : {"1.0", "99999999999", ""}) {
+        EXPECT_THROW(ParseInteger(bad), ConversionError) << bad;
+    }
 }
 
 TEST(NumberText, SampleFieldsAcceptEitherMark)
